The format plug-in tests leave state behind that can affect whatever runs after them. The test plug-ins stay loaded when a test ends, and because the plug-in table is loaded once per process, a later load of another directory is ignored. The test that opens a file alone closes its instance only on its last lines, so a failed check before that leaves the instance open, and its resize step never checks that it got a window. Each test should clean up however it ends, and the load-once rule should be covered by a test.

The fixture unloads the format plug-ins in SetUp but not in TearDown. TearDown only takes the context off the view, releases the memory context and hands over to the base class. Unless a test unloads the plug-ins itself, whatever it put into the plug-in table is therefore still there when the test is over, and only the next test of this fixture clears it.

That matters because the table belongs to the process, not to the fixture. LoadFormatPlugins loads a directory once, and later calls do nothing until UnloadFormatPlugins runs. If a test of another fixture follows in the same process, a load of the engine's own directory is silently ignored, and the scratch plug-ins stay in use for any file whose extension they claim.

Take a test that loads one plug-in, plgabc.so, and ends. With the present TearDown, GetPluginCount() is still 1 afterwards, and a following LoadFormatPlugins on a different directory leaves it at 1 with the same library in entry 0. With the new TearDown the count is 0 before the base class gets its turn, so the following load fills the table from the directory it was given.

The second leftover is the instance in the test that opens a file alone. It takes a slot with AllocateInstance and gives it back with CloseInstance(i) as nearly the last thing it does. An ASSERT in between returns from the test body at once. If OpenInstance returns something other than i, for example, the ASSERT_EQ on it ends the test, CloseInstance is not reached, and nothing in TearDown knows about the slot. It then probably stays taken for the rest of the run.

The fixture can own that slot. The test stores it in alone_ as soon as ASSERT_GT has accepted it, and CloseAlone closes it. The test still calls CloseAlone at the point where it calls CloseInstance today, because it goes on to read the close line from the plug-in's log. CloseAlone sets alone_ to 0 first, so the call from TearDown does nothing after a normal run and closes the instance after an aborted one.

CloseAlone has two details. It looks at the record's State and returns when the slot is already free, since a failed open may have released it. It also clears Dc in the instance's views before closing, for the same reason that TearDown clears view_->Dc: the context belongs to the fixture and is about to be deleted, so no view should still refer to it.

The window is a slightly different case. No ASSERT stands between its creation and its destruction today, so it does not leak. However, the results of RegisterWindowClass and CreateWindowEx are ignored. If no window came back, HandleWindowResize would be called anyway and the failure would show up as a wrong client rectangle. I want an ASSERT_TRUE on IsWindow there, and that adds an early return, so the window and its class need an owner too.

OpenWindow and ReleaseWindow take that role. The class registration is remembered separately in window_class_, because registration can succeed while window creation fails, and then only the class has to go. ReleaseWindow destroys the window first, since UnregisterWindowClass returns false while windows of the class exist. I expect the unregistering to succeed, so that a class left behind is reported where it happens. The size stays 200 by 100, and the expected client rectangle stays 0, 0, 200, 100.

An alternative is a scope guard inside the one test that needs it. That would cover the instance and the window, but not the plug-in table, which concerns every test of the fixture. TearDown already has this job for the memory context, so having one place for all of it is simpler. Turning the ASSERTs into EXPECTs is no option, because the lines after them use the pointers they check.

The order in TearDown follows from who uses what. The window goes first, as it does in the test today, then the separately opened instance while its plug-in is still loaded, so that the plug-in can still be told to close the file. After that come the view's context and the memory context, then the plug-ins, and finally the base class. An attachment in slot_ can therefore outlive its library for a moment. The engine probably handles that already, since a file object without a library has nothing to call, but it is the point to check when running the whole suite.

TearDown also expects GetPluginCount() to be 0 after unloading. This pins down the property the other tests depend on, and it is checked after every test rather than in one place. It holds for a test that loaded nothing and for one that has already unloaded its plug-ins itself, because both simply end with an empty table.

The load-once rule deserves its own test, since it is what turns a forgotten unload into a problem. The test loads a directory with plgabc.so, then asks for a second directory with plgnodraw.so, and expects entry 0 still to be the first library and the second not to be loaded. After UnloadFormatPlugins the count is 0 and GetPluginInfo(0, ...) gives -1. The same load of the second directory now takes effect, the first library is gone from the process, and an .xyz file probes as kKindPluginFirst again. The second directory is created only after the first load, so the first load cannot come across it.

@@ -53,8 +53,14 @@
     UnloadFormatPlugins();
   }
   void TearDown() override {
+    // What a test that stopped at a failed check still holds; nothing after a complete run.
+    ReleaseWindow();
+    CloseAlone();
     if (view_) view_->Dc = {};
     surface_dc_release();
+    // The plug-in table is the process's: left filled, it would ignore the next directory loaded.
+    UnloadFormatPlugins();
+    EXPECT_EQ(GetPluginCount(), 0);
     RasterViewTest::TearDown();
   }
   // Copies a built variant ("abc", "nodraw", "nolist", "unterminated") in under a name.
@@ -87,6 +93,34 @@
     platform::DeleteDC(dc_);
     dc_ = {};
   }
+  // Closes the instance a test opened beside the fixture's own, if it is still open.
+  void CloseAlone() {
+    if (!alone_) return;
+    const int i = alone_;
+    alone_ = 0;
+    InstanceRecord* r = GetInstanceRecord(i);
+    if (!r || r->State == kInstanceFree) return;
+    for (auto& v : r->Views)
+      if (v) v->Dc = {};
+    CloseInstance(i);
+  }
+  // A plain window of the fixture's own class.
+  void OpenWindow(int width, int height) {
+    platform::WindowClass c;
+    c.className = kWindowClass;
+    c.proc = platform::DefWindowProc;
+    window_class_ = platform::RegisterWindowClass(c) != 0;
+    EXPECT_TRUE(window_class_);
+    window_ = platform::CreateWindowEx(0, c.className, "", 0, 0, 0, width, height, platform::Window(), platform::Menu());
+  }
+  void ReleaseWindow() {
+    if (window_) platform::DestroyWindow(window_);
+    window_ = {};
+    if (window_class_) {
+      EXPECT_TRUE(platform::UnregisterWindowClass(kWindowClass));
+    }
+    window_class_ = false;
+  }
   // Attaches the plug-in file at design (0, 0), one unit a pixel.
   RasterAttachment* Attach(const std::string& path) {
     EXPECT_EQ(AttachRasterFromString(slot_, ("FILE=" + path + ",XY=0 0,WIDTH=300").c_str(), 0, nullptr, 0), 0);
@@ -102,6 +136,10 @@
   std::string modules_;
   platform::DcHandle dc_;
   platform::BitmapHandle bitmap_, old_;
+  static constexpr const char* kWindowClass = "krt-test-plugin-view";
+  platform::Window window_;
+  bool window_class_ = false;  // kWindowClass is registered
+  int alone_ = 0;              // the instance CloseAlone closes, 0 for none
 };
 
 constexpr platform::ColorRef kRed = platform::RgbColor(255, 0, 0);
@@ -249,6 +287,33 @@
   EXPECT_EQ(DrawRasterAttachment(a, record_), 0);
 }
 
+TEST_F(FormatPlugins, AnotherDirectoryLoadsOnlyAfterTheFirstIsUnloaded) {
+  const std::string first = fs::canonical(Install("abc", "plgabc.so")).string();
+  LoadFormatPlugins(modules_);
+  ASSERT_EQ(GetPluginCount(), 1);
+  const std::string other = modules_ + "/other";
+  fs::create_directories(other);
+  const std::string second = fs::canonical(Install("nodraw", "other/plgnodraw.so")).string();
+  // While the first directory is loaded, the second one is ignored.
+  LoadFormatPlugins(other);
+  std::string path;
+  ASSERT_EQ(GetPluginCount(), 1);
+  ASSERT_EQ(GetPluginInfo(0, &path, nullptr), 0);
+  EXPECT_EQ(fs::path(path), fs::path(first));
+  EXPECT_EQ(PluginLog(second), "<not loaded>");
+
+  UnloadFormatPlugins();
+  EXPECT_EQ(GetPluginCount(), 0);
+  EXPECT_EQ(GetPluginInfo(0, &path, nullptr), -1);
+  LoadFormatPlugins(other);
+  ASSERT_EQ(GetPluginCount(), 1);
+  ASSERT_EQ(GetPluginInfo(0, &path, nullptr), 0);
+  EXPECT_EQ(fs::path(path), fs::path(second));
+  EXPECT_EQ(PluginLog(first), "<not loaded>");
+  FileTypeInfo info;
+  EXPECT_EQ(ProbeFileType(slot_, DataFile("k.xyz").c_str(), &info), kKindPluginFirst);
+}
+
 // Opened alone, the file is measured by the plug-in, fitted to the plug-in's rectangle, told
 // every new view range, and its pixels convert by the view whatever the plug-in answers.
 TEST_F(FormatPlugins, FileOpenedAloneIsMeasuredFittedAndPannedByThePlugin) {
@@ -257,6 +322,7 @@
   const std::string file = DataFile("alone.abc");
   const int i = AllocateInstance();
   ASSERT_GT(i, 0);
+  alone_ = i;  // closed by the fixture when a check below ends the test
   PluginLog(path, true);
   ASSERT_EQ(OpenInstance(i, file.c_str(), kKindPluginFirst, 0, kFileModeReadOnly, nullptr), i);
   InstanceRecord* r = GetInstanceRecord(i);
@@ -310,18 +376,14 @@
   EXPECT_EQ(z, 0);
 
   // A resized window gives the file the view's new client rectangle.
-  platform::WindowClass c;
-  c.className = "krt-test-plugin-view";
-  c.proc = platform::DefWindowProc;
-  platform::RegisterWindowClass(c);
-  platform::Window window = platform::CreateWindowEx(0, c.className, "", 0, 0, 0, 200, 100, platform::Window(), platform::Menu());
-  HandleWindowResize(i, window);
+  OpenWindow(200, 100);
+  ASSERT_TRUE(platform::IsWindow(window_));
+  HandleWindowResize(i, window_);
   const int32_t* client = master->PluginFile->ClientRect();
   EXPECT_EQ(std::vector<int32_t>(client, client + 4), (std::vector<int32_t>{0, 0, 200, 100}));
-  platform::DestroyWindow(window);
-  platform::UnregisterWindowClass(c.className);
-
-  CloseInstance(i);
+  ReleaseWindow();
+
+  CloseAlone();
   EXPECT_NE(PluginLog(path).find("close " + s + " alone.abc\n"), std::string::npos);
 }
 
